The hover tips open in Spanish only when the user's own settings file says so, and in English otherwise. On a shared machine, such as a classroom or a studio, an administrator cannot preset Spanish for everyone, so each new user has to find the footer switch. Please let a `suite-settings.txt` in the platform's machine-wide configuration location supply the starting language when the user's own file is missing or names no language. A user who has already chosen English or Spanish must keep that choice, and flipping the switch must still write only the per-user file.

The starting language comes from `loadLanguage`, which looks at exactly one file, the one `getSettingsFile` returns. If that file is absent, is empty or lacks `tooltips=es`, the result is 0, which means English. There is no second source, so somebody who prepares a machine for many users has no place to state a preference that a fresh account would pick up.

The deeper cause is that the present return value merges two different situations. A file that says `tooltips=en` gives 0, and so does a missing file. As long as English is the only possible default, that does no harm. Once a machine-wide file can say Spanish, the two must be told apart, because the first is a decision by the user and the second is the absence of one.

I therefore move the reading into a helper, `readLanguage`, that returns `std::optional<int>`: 1 for the Spanish marker, 0 for the English marker, and no value otherwise. A sentinel such as -1 would also work, but the optional makes it hard to pass "no language" on as a language index by accident. The code already uses `if` with an initializer, so it is C++17 and `<optional>` is available.

The English marker becomes a named constant beside `spanishMarker`. Until now the loader never needed to recognise `tooltips=en`, and the string existed only as a literal in `saveLanguage`. Now the reader relies on exactly what the writer produces, so I build the saved line from the same two constants plus `\r\n`. The bytes written are the same as before: `tooltips=es\r\n` for index 1 and `tooltips=en\r\n` for any other index.

For the location, I follow the conventions that the per-user lookup already uses. On Windows the per-user folder is `CSIDL_APPDATA`, and its counterpart for all users is `CSIDL_COMMON_APPDATA`. Elsewhere the code honours `XDG_CONFIG_HOME`, and the same specification defines `XDG_CONFIG_DIRS` as an ordered, colon-separated list, with `/etc/xdg` as the value when the variable is unset or empty. An administrator can then place the file where other software looks for shared configuration. Inventing an environment variable that carries the language itself would be shorter, but it is awkward to set for desktop hosts and would add a second format next to the settings file.

Using the operating system's display language as the default is another option, but I reject it. It would change what existing users without a settings file see, and it would not let an administrator decide. With the shared file, a machine that has none behaves as it does today, because every lookup comes back without a value and the final `return 0` applies.

The order in `loadLanguage` is the part that matters most. The user's file is read first, and any language it names ends the search, English included. Only when it names none do I walk through the shared folders in their listed order and take the first one that names a language. Take a user file with `tooltips=en\r\n` and a shared file with `tooltips=es`: the present lines give 0, and the new lines also give 0, because the English marker is now recognised as an answer. With no user file and the same shared file, the present lines give 0, while the new lines find nothing in the first step and return 1 from the shared file.

A user's file that exists but names neither language, for example one that contains only `tooltips=fr`, counts as no choice. Today it yields English. With the new lines it yields the shared preference if there is one, and English otherwise. The same holds for a file whose text cannot be loaded, provided JUCE hands back an empty string in that case, which I believe it does. Spanish is tested before English, so a file that somehow holds both markers still opens in Spanish, as it does now.

The check that skips empty files has to move along with the reading. Its comment explains that it also prevents a pipe or a device in the file's place from being opened and blocking the window. That risk applies equally to a shared path, so keeping the check inside `readLanguage` covers both kinds of file. The test against an empty `File` stays there too, since `getSettingsFile` returns one when there is no base folder. In that situation the shared preference can still be found, which seems right for an account without a usable home folder.

For the list in `XDG_CONFIG_DIRS`, I pass every element through `absoluteFolderFrom`, whose comment already says that a relative value would depend on the host's working folder. With the value `/opt/studio/xdg::shared:/etc/xdg`, the empty element and `shared` are dropped, and `/opt/studio/xdg` and `/etc/xdg` remain in that order. When the variable is unset or empty, the list is just `/etc/xdg`. On Windows an unreported folder gives an empty `File`, which I leave out as well.

Two small pieces of sharing keep this from duplicating code. The Windows call to `SHGetSpecialFolderPathW` moves into `specialFolderFor`, because it is now needed for two folder ids and the buffer handling would otherwise appear twice. The final path, `ostrane` and then `suite-settings.txt`, moves into `settingsFileIn`, so the per-user and shared files cannot drift apart. Both lookups still pass `FALSE`, so nothing is created.

`getSettingsFile` keeps its meaning and its result: it names the per-user file and never a shared one. That matters because `saveLanguage` writes to whatever it returns, and the test fixture uses it to find the file it works with. After a flip, the explicit line in the user's file outranks the shared preference at the next opening. An English choice therefore survives on a machine preset to Spanish without any extra code.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and construct the tooltips. The cases worth pinning are a shared Spanish file with no user file, a user's English file against a shared Spanish one, a user file without either marker, and two shared folders that disagree, where the first must win. A relative element in the list should be ignored. One more case should flip the switch and check that the shared file is unchanged while the user's file holds the new line. Existing tests that expect English by default should still pass as long as the machine running them has no shared file of its own, which is probably the case everywhere.

@@ -1,4 +1,6 @@
 #include "editor/OstraneTooltips.h"
+
+#include <optional>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -12,9 +14,22 @@
 
 namespace
 {
+const char* const englishMarker = "tooltips=en";
 const char* const spanishMarker = "tooltips=es";
 
-#if !JUCE_WINDOWS
+#if JUCE_WINDOWS
+// One of the Windows special folders by its CSIDL, or an empty File when the system does not report
+// it; it is not created here.
+juce::File specialFolderFor (int folderId)
+{
+    WCHAR path[MAX_PATH] = {};
+
+    if (SHGetSpecialFolderPathW (nullptr, path, folderId, FALSE))
+        return juce::File (juce::String (path));
+
+    return {};
+}
+#else
 // An environment value taken as a folder only when it is an absolute path: a relative one would
 // depend on the host's working folder.
 juce::File absoluteFolderFrom (const char* value)
@@ -30,13 +45,8 @@
 juce::File findBaseFolder()
 {
 #if JUCE_WINDOWS
-    // The roaming application-data folder (CSIDL_APPDATA); it is not created here.
-    WCHAR path[MAX_PATH] = {};
-
-    if (SHGetSpecialFolderPathW (nullptr, path, CSIDL_APPDATA, FALSE))
-        return juce::File (juce::String (path));
-
-    return {};
+    // The roaming application-data folder.
+    return specialFolderFor (CSIDL_APPDATA);
 #else
     // The per-user configuration folder: $XDG_CONFIG_HOME, else ~/.config.
     if (const auto configHome = absoluteFolderFrom (std::getenv ("XDG_CONFIG_HOME"));
@@ -49,6 +59,55 @@
     return {};
 #endif
 }
+
+// The machine-wide folders that may hold an "ostrane" folder with a preset language, in the order
+// in which they are consulted.
+std::vector<juce::File> findSharedFolders()
+{
+    std::vector<juce::File> folders;
+
+#if JUCE_WINDOWS
+    // The application-data folder common to all users.
+    if (const auto common = specialFolderFor (CSIDL_COMMON_APPDATA); common != juce::File())
+        folders.push_back (common);
+#else
+    // The folders listed in $XDG_CONFIG_DIRS, else /etc/xdg.
+    const char* const value = std::getenv ("XDG_CONFIG_DIRS");
+    const bool hasValue = value != nullptr && value[0] != '\0';
+    const auto list = juce::String::fromUTF8 (hasValue ? value : "/etc/xdg");
+
+    for (const auto& name : juce::StringArray::fromTokens (list, ":", ""))
+        if (const auto folder = absoluteFolderFrom (name.toRawUTF8()); folder != juce::File())
+            folders.push_back (folder);
+#endif
+
+    return folders;
+}
+
+// Where the settings file lies inside a per-user or a machine-wide folder.
+juce::File settingsFileIn (const juce::File& base)
+{
+    return base.getChildFile ("ostrane").getChildFile ("suite-settings.txt");
+}
+
+// The language a settings file names (0 English, 1 Spanish), or no value when it names neither.
+std::optional<int> readLanguage (const juce::File& file)
+{
+    // An empty file cannot hold a marker; skipping it also keeps a pipe or a device standing in
+    // the file's place (which report no size) from being opened and blocking the window.
+    if (file == juce::File() || !file.existsAsFile() || file.getSize() == 0)
+        return std::nullopt;
+
+    const auto text = file.loadFileAsString();
+
+    if (text.contains (spanishMarker))
+        return 1;
+
+    if (text.contains (englishMarker))
+        return 0;
+
+    return std::nullopt;
+}
 } // namespace
 
 OstraneTooltips::OstraneTooltips (juce::Component& parent) : tooltipWindow (&parent, 450)
@@ -70,7 +129,7 @@
     if (base == juce::File())
         return {};
 
-    return base.getChildFile ("ostrane").getChildFile ("suite-settings.txt");
+    return settingsFileIn (base);
 }
 
 void OstraneTooltips::saveLanguage (int languageIndex)
@@ -85,7 +144,8 @@
         return;
 
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (languageIndex == 1 ? "tooltips=es\r\n" : "tooltips=en\r\n", false, false, nullptr);
+    file.replaceWithText (juce::String (languageIndex == 1 ? spanishMarker : englishMarker) + "\r\n",
+                          false, false, nullptr);
 }
 
 void OstraneTooltips::addText (std::function<void (const juce::String&)> applyText,
@@ -104,14 +164,16 @@
 
 int OstraneTooltips::loadLanguage()
 {
-    const auto file = getSettingsFile();
-
-    // An empty file cannot hold the marker; skipping it also keeps a pipe or a device standing in
-    // the file's place (which report no size) from being opened and blocking the window.
-    if (file == juce::File() || !file.existsAsFile() || file.getSize() == 0)
-        return 0;
-
-    return file.loadFileAsString().contains (spanishMarker) ? 1 : 0;
+    // The user's own choice comes first, whichever language it is.
+    if (const auto chosen = readLanguage (getSettingsFile()))
+        return *chosen;
+
+    // Without one, the first machine-wide file that names a language decides.
+    for (const auto& folder : findSharedFolders())
+        if (const auto preset = readLanguage (settingsFileIn (folder)))
+            return *preset;
+
+    return 0;
 }
 
 void OstraneTooltips::apply (const TooltipEntry& entry) const
